The answer fuzzer only checks that a text body can be dumped, then throws the result away. The same text can also arrive quoted as a JSON string under a JSON content type, and nothing verifies that it comes through unchanged. Make the fuzzer fail when the two deliveries disagree, or when a body with a non-JSON content type becomes anything but text. Otherwise such decoding errors go unnoticed.

After `responseBodyValue` returns, the harness looks at the value only if it is a string, and then only calls `value.dump()` and discards the output. That call does one useful thing: it throws on invalid UTF-8. It says nothing about whether the text is the right text. `decodeJsonBody` takes its text as a JSON string, so an answer can reach it in two ways: as a bare body under a type such as text/plain, or as a quoted string under application/json. These two routes should hand over the same text, and at present no check ties them together.

The dump that is already made there is a ready-made body for the second route, so I build on it. I put the check in a helper, `checkQuotedDelivery`, which dumps the text, passes the dump back through `responseBodyValue` with a JSON content type and requires an equal value. Comparing the texts is stricter than comparing decoded objects, because it also covers the many inputs that are not JSON objects and would fail in `decodeJsonBody`. I use two dumps, one plain and one with `ensure_ascii` set, since a sender may write non-ASCII characters directly or as escapes. Each is sent under a lower-case type with a charset parameter and under an upper-case one, because the header promises that case and parameters do not matter.

Take the body {"Mesaj":"ç"} sent as text/plain. Today it becomes a string, is dumped once, and the dump is dropped. With the helper, the dump becomes a quoted body with its inner quotation marks escaped, and the second dump also writes ç as \u00e7. Each of the four combinations must give back {"Mesaj":"ç"} exactly, or the harness aborts. An empty body is a useful edge case: its text is empty, but its quoted form is two quotation marks, so the JSON branch does run and must return the empty string again.

Exceptions need care. `responseBodyValue` reports JSON that does not parse as a `FormatError`, which falls under `ServiceError`, and the `try` around the call site probably treats that as an ordinary rejected input. For a body that the harness quoted itself, a rejection is a defect, so the helper catches `ServiceError` and aborts. The dumps stay outside that inner `try`, so the exception from invalid UTF-8 still escapes as it does now.

The string test also has a silent other side: a value that is not a string is simply accepted, whatever content type was claimed. The contract of `responseBodyValue` is that only a JSON media type leads to parsing, so I abort when `isJsonMediaType(contentType)` is false and the value is not a string. Parsed numbers, arrays and objects under a JSON type remain legitimate and go on to `decodeJsonBody` as before. Seeds worth keeping are a text with quotation marks and backslashes, one with a character outside the Basic Multilingual Plane, one with a control character, and the empty body.

@@ -37,6 +37,28 @@
     }
 }
 
+// The same text may arrive bare or quoted as a JSON string, depending on the content type. Sending
+// a decoded text once more in its quoted form must give exactly that text again.
+void checkQuotedDelivery(const Json& text) {
+    static constexpr std::string_view jsonContentTypes[] = {"application/json; charset=utf-8",
+                                                            "APPLICATION/JSON"};
+    // Both dumps throw on invalid UTF-8, which the decoder must never let through.
+    const std::string quotedBodies[] = {
+        text.dump(),
+        text.dump(-1, ' ', true), // characters beyond ASCII written as escapes
+    };
+    for (const std::string& quoted : quotedBodies) {
+        for (const std::string_view contentType : jsonContentTypes) {
+            try {
+                if (responseBodyValue(quoted, contentType) != text)
+                    std::abort();
+            } catch (const ServiceError&) {
+                std::abort(); // a body quoted here is valid JSON, so refusing it is a defect
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +72,9 @@
     try {
         const Json value = responseBodyValue(body, contentType);
         if (value.is_string())
-            (void)value.dump(); // throws on invalid UTF-8, which the decoder must never let through
+            checkQuotedDelivery(value);
+        else if (!isJsonMediaType(contentType))
+            std::abort(); // only a JSON media type may turn the body into anything but text
         const Json object = decodeJsonBody(value);
         decodeAs<UserModel>(object);
         decodeAs<PhotoUploadResponse>(object);
